A mounted btrfs volume comes out of listMountedVolumes as not mounted, with no mount point, file-system name or free space. Its entry in the mount table carries a made-up device number such as "0:35", which differs from the number of the partition. The disk list therefore states something untrue about a volume in use. We want the partition or unpartitioned disk that such an entry names as its source to be reported as mounted, with the same facts as other volumes. A source that is a link inside the dev folder should count too. Volumes found by device number must keep their present results.

The fault lies in how a volume is joined to its mount. readMountTable builds one map from device number to the first mount with that number, and addMountFacts looks up the first line of the dev attribute in that map. If the lookup fails, the function returns before it sets mounted, rootPath, fsName or any space figure. Everything therefore depends on the mount table and sysfs agreeing on the number.

For most file systems they do agree, because the mount carries the number of the block device below it. btrfs is different: the kernel gives the mount an anonymous number with major 0, since such a file system is not tied to one block device. No dev attribute of a disk or partition has major 0, so the lookup cannot succeed. The volume then looks exactly like one that nobody has mounted.

Take a partition sda2 whose dev attribute is "8:2", and a mount table entry with number "0:35", mount point "/data", type "btrfs" and source "/dev/sda2". At present the map holds the key "0:35", and the search for "8:2" finds nothing. The volume keeps mounted as false, an empty rootPath and an empty fsName, and spaceKnown stays false because statvfs is never reached.

The information needed to repair this is already in hand. MountTableEntry has a source field that holds the device the mount came from, and readMountTable ignores it. The sysfs folder of a partition is named after its device node, and the listing already relies on that when it builds devicePath from devFolder and name. A source of "/dev/sda2" can therefore be reduced to "sda2" and compared with the folder name.

I keep the number as the first key and use the name only when the number finds nothing. The number is the stronger evidence, and this order means that a volume matched today gets the same mount point and type afterwards. The name index takes only entries whose number starts with "0:". An entry with a real number already identifies its device, so a second route to it could only add a wrong match.

One alternative is to call stat on the source and build a major:minor string from the node it finds. That would work on a live system, but the roots exist so that tests can point this code at a made-up tree, and such a tree would normally have no real device nodes. Comparing names under devFolder works for both. Testing for the type "btrfs" is another option, but the anonymous number is the actual cause, so I test for that.

The source is not always a plain node path. It may be a link such as "/dev/disk/by-label/data", and then the text after the dev folder is not a sysfs name. I resolve the source with fs::canonical and take the result relative to the resolved dev folder. Resolving the folder as well matters if its own path contains a link; otherwise the two paths would have different beginnings and the relative name would be useless.

For example, suppose "/dev/disk/by-label/data" is a link to the node sdb1, and the mount has number "0:41". Today the partition sdb1 with dev attribute "8:17" is reported as not mounted. With the new lookup the source resolves to "/dev/sdb1", the name becomes "sdb1", and the search by folder name finds the mount after the search for "8:17" has failed.

If the source cannot be resolved, I fall back to the text after the dev folder. In a test tree the node file may well be absent, and "sda2" is still the right name there. The error_code overload of fs::canonical keeps a missing node from turning into a filesystem_error exception in the middle of a listing. An unresolved link leaves a name that should match no sysfs folder, so the volume simply stays unmounted as it is now.

Sources outside the dev folder must not take part. Many anonymous mounts have a source such as "tmpfs", and passing that to fs::canonical would resolve it against the current directory. The prefix check on devFolder plus "/" rejects these before any file access. One more detail concerns device names that contain a slash: sysfs writes "!" in that position, so I make the same replacement before the name is stored.

Mounting a device several times needs no new rule. Each index is filled with emplace, which keeps the first entry for its key, so two mounts from "/dev/sda2" at "/data" and then "/backup" report "/data". This is the rule that the number map already follows. I keep anonymous entries in the number map as well, because taking them out would change that lookup without any benefit.

I separate finding the mount from filling in the facts. findMount does the two searches and returns a pointer or null, and addMountFacts receives that pointer. The statvfs block stays as it is, apart from reading the path through the pointer. Both places in listMountedVolumes, the one for partitions and the one for disks without partitions, go through findMount, so a btrfs file system written straight onto a disk is recognised too.

The public signatures stay the same, and readMountTable is internal, so it can take the whole BlockDeviceRoots in place of the mountInfo path. Callers see a difference only in the facts of volumes that were missed before. The volume query in disk/system_volume_query.cpp calls listMountedVolumes and probably passes those facts on to the disk list; I expect it to need no change, but whether it treats a mounted volume specially should still be checked.

A test should use a made-up tree with a partition sda2 numbered "8:2" and an anonymous btrfs entry whose source is sda2 under the configured dev folder. It should expect mounted, the mount point and the type. Further cases should cover a linked source, an unpartitioned disk, and a "tmpfs" entry that marks no volume. A last case should give one partition both a real-number entry and an anonymous one, and expect the real number to win.

@@ -28,6 +28,9 @@
 // sysfs shows that a partition exists but not its type byte.
 constexpr uint8_t kUnreportedPartitionType = 0x7F;
 constexpr int kSdBus = 12;
+// The kernel gives a mount that is not tied to one block device, such as a btrfs one, a made-up
+// number with major 0, which equals no dev attribute of a disk or partition.
+constexpr const char* kAnonymousNumberPrefix = "0:";
 
 // Readers copy g_roots under this lock, so each call works from one consistent set of roots.
 std::mutex g_rootsLock;
@@ -52,6 +55,26 @@
     return true;
 }
 
+// The sysfs name ("sda1") of the device node that a mount source leads to; empty for a source
+// outside the dev folder, such as "tmpfs".
+std::string sysNameOf(const std::string& source, const std::string& devFolder) {
+    const std::string prefix = devFolder + "/";
+    if (source.rfind(prefix, 0) != 0) return {};
+    // A node that cannot be resolved keeps the name that the mount table gives it.
+    std::string name = source.substr(prefix.size());
+    std::error_code ec;
+    // A link such as "/dev/disk/by-label/data" is followed to its node. The folder is resolved as
+    // well, so that a link in its own path does not spoil the comparison.
+    const fs::path node = fs::canonical(source, ec);
+    if (!ec) {
+        const fs::path folder = fs::canonical(devFolder, ec);
+        if (!ec) name = node.lexically_relative(folder).string();
+    }
+    // sysfs writes '!' for a '/' inside a device name: "a/b1" is "a!b1" there.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
 // The same choice and order as physicalDrivePath: sorted names, without RAM disks,
 // device-mapper nodes and loop devices that have no backing file.
 std::vector<std::string> wholeDisks(const std::string& sysBlock) {
@@ -75,26 +98,48 @@
     std::string type;
 };
 
-// Device number ("8:1") to its first mount.
-std::map<std::string, MountPoint> readMountTable(const std::string& mountInfo) {
-    std::map<std::string, MountPoint> mounts;
-    // emplace keeps the first entry per device number, so a device mounted twice reports its first
-    // mount point.
-    for (const MountTableEntry& e : ReadMountTable(mountInfo)) mounts.emplace(e.number, MountPoint{e.mountPoint, e.type});
+// The first mount of each device, under the two keys that can lead to it.
+struct MountIndex {
+    // Device number ("8:1").
+    std::map<std::string, MountPoint> byNumber;
+    // Sysfs name ("sda1"); holds only mounts whose number is anonymous.
+    std::map<std::string, MountPoint> byName;
+};
+
+MountIndex readMountTable(const BlockDeviceRoots& roots) {
+    MountIndex mounts;
+    // emplace keeps the first entry per key, so a device mounted twice reports its first mount
+    // point.
+    for (const MountTableEntry& e : ReadMountTable(roots.mountInfo)) {
+        const MountPoint mount{e.mountPoint, e.type};
+        mounts.byNumber.emplace(e.number, mount);
+        // A real number identifies the device already; an anonymous one leaves only the source.
+        if (e.number.rfind(kAnonymousNumberPrefix, 0) != 0) continue;
+        const std::string name = sysNameOf(e.source, roots.devFolder);
+        if (!name.empty()) mounts.byName.emplace(name, mount);
+    }
     return mounts;
 }
 
-void addMountFacts(MountedVolume& v, const std::map<std::string, MountPoint>& mounts, const fs::path& sysNode) {
-    // The dev attribute holds the major:minor number that the mount table is keyed by.
-    const auto it = mounts.find(firstLine(sysNode / "dev"));
-    if (it == mounts.end()) return;
+// The mount of the disk or partition that sysNode describes; null when there is none.
+const MountPoint* findMount(const MountIndex& mounts, const fs::path& sysNode) {
+    // The dev attribute holds the major:minor number that most mounts report.
+    const auto numbered = mounts.byNumber.find(firstLine(sysNode / "dev"));
+    if (numbered != mounts.byNumber.end()) return &numbered->second;
+    const auto named = mounts.byName.find(sysNode.filename().string());
+    return named != mounts.byName.end() ? &named->second : nullptr;
+}
+
+// Leaves v as it is when mount is null.
+void addMountFacts(MountedVolume& v, const MountPoint* mount) {
+    if (!mount) return;
     v.mounted = true;
-    v.rootPath = fromUtf8(it->second.path);
-    v.fsName = fromUtf8(it->second.type);
+    v.rootPath = fromUtf8(mount->path);
+    v.fsName = fromUtf8(mount->type);
     struct statvfs st {};
     // Space is known only when statvfs on the mount point succeeds; block counts are in f_frsize
     // units.
-    if (::statvfs(it->second.path.c_str(), &st) == 0) {
+    if (::statvfs(mount->path.c_str(), &st) == 0) {
         v.spaceKnown = true;
         v.totalBytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
         v.freeBytes = static_cast<uint64_t>(st.f_bfree) * st.f_frsize;
@@ -137,7 +182,7 @@
     std::error_code ec;
     // Without the sysfs block folder nothing is listed and the call fails.
     if (!fs::is_directory(roots.sysBlock, ec)) return kErrorPathNotFound;
-    const auto mounts = readMountTable(roots.mountInfo);
+    const MountIndex mounts = readMountTable(roots);
     const auto disks = wholeDisks(roots.sysBlock);
     // Disk numbers are indexes into the sorted whole-disk list, matching physicalDrivePath and
     // queryDiskShape.
@@ -166,7 +211,7 @@
             v.lengthBytes = size * 512;
             // The node is named after the partition, under the configured dev folder.
             v.devicePath = fromUtf8(roots.devFolder + "/" + name);
-            addMountFacts(v, mounts, node);
+            addMountFacts(v, findMount(mounts, node));
             volumes.push_back(std::move(v));
         }
         // A disk without partitions is listed whole so that a file system written straight onto it
@@ -180,7 +225,7 @@
             // A whole-disk volume starts at byte 0 and keeps partition number -1.
             v.lengthBytes = size * 512;
             v.devicePath = fromUtf8(roots.devFolder + "/" + disks[n]);
-            addMountFacts(v, mounts, diskNode);
+            addMountFacts(v, findMount(mounts, diskNode));
             volumes.push_back(std::move(v));
         }
     }
